The kill test is hard to follow in the part that decides when to kill and whether a kill proved anything. Whether a kill landed during the writing is worked out from two pieces of state, the delay range repeats conditions that cannot matter, the wait for the backup sits inline in the loop, and the content hash and the full run of the console companion are spelled out at each use. Please simplify this so that a reader can check the logic quickly. The delays, the kill counts, the checks and their messages must stay the same.

The test kills the console companion at varying moments and checks that the file is in one of the known states and that the backup, when there is one, is whole. Those checks are short. The bookkeeping around them is longer and harder to read, and a mistake there could let the test pass while proving nothing. My aim is therefore to make the bookkeeping easy to verify, with the same behaviour.

The hardest part is `landedMidRun`. Today it is a lambda over `reached` and `backedUpNotWritten`. With fewer than three states it returns the flag. Otherwise it compares `reached.lower_bound(1)` with `reached.lower_bound(states.size() - 1)`, which differ exactly when the set holds an index from 1 up to, but not including, the last one. That is correct, but the reader has to work out the meaning of two iterators, and the flag that serves the other case is set near the end of the loop body.

Each kill can answer the question by itself as soon as its state is known. With several writes, a kill landed during the writing when the file is neither untouched nor whole. With one write, it did so when the file is untouched and the backup already exists. So I make `landedMidRun` a plain `bool` that starts false and becomes true at the first such kill. `reached` stays, because the closing message prints how many distinct states were seen.

Two examples confirm that both forms agree. The translation table has 60 rows, so `IniStates` gives 61 states with indices 0 to 60. If the kills reached only 0 and 60, both `lower_bound` calls return the element 60, so the present lambda says false; in the new form index 0 is untouched and index 60 is whole, so the flag stays false. If a kill also reached 17, the first call returns 17 and the second returns 60, so the lambda says true; the new flag becomes true at that kill, since 17 is neither end.

The case with one write has two states, so every file that passes the check is either untouched or whole. The new expression must therefore keep the distinction on `states.size() < 3`, and it uses the existence of the backup there. The present code updates its flag only inside the block that runs when the backup exists. I take that existence into a local, `backedUp`, which guards the backup's content check and also feeds the flag, so the file system is still asked once at that point.

The delay is the second awkward part. Its lower bound is `aimed && early < late ? early : 0` and its upper bound is `aimed ? late : wholeRun`. Yet `early` and `late` change only after an aimed kill, and aimed kills begin once `attempt` reaches 15. Before that, `early` is still 0 and `late` is still the duration of the whole run, so both tests of `aimed` are redundant. The range can simply run from `early < late ? early : 0` to `late`, and `wholeRun` is no longer needed as a separate variable.

With a full run of 80000 microseconds, an unaimed kill draws from 0 to 80000 under both forms. If aimed kills have since moved `early` to 30000 and `late` to 50000, both draw from 30000 to 50000. Jitter may also cross the bounds, say `early` at 50000 and `late` at 40000, and then both fall back to 0 to 40000. The comparison of `early` with `late` has to stay for that reason, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. As the bounds are equal and the engine keeps its seed, the generator is asked for the same draws.

That simplification depends on `early` and `late` staying put until the aimed kills begin. The two updates keep their `aimed` condition, and I say in the comment above the variables that only aimed kills move them. Without that remark, someone could later drop the condition from the updates and silently narrow the range of the random kills. I also considered a small class to own the range, but two variables with one draw and two updates do not justify it.

The wait for the backup is a self-contained piece: a deadline, an `std::error_code` so that `fs::exists` does not throw, and a loop with an empty body. I move it into `WaitForFile`, which takes the path and the longest time to wait. The loop must keep looking without a pause, since a sleep between looks would shift the moment from which the delay is counted; the comment on the helper says so. The limit stays four full runs plus two seconds, and a wait that reaches the limit still goes on to the sleep and the kill.

Two smaller repetitions go at the same time. `std::hash<std::string>{}` stands in both state builders and twice in the test, and all of these must use the same function or the comparisons mean nothing, so `HashOf` states it once. The full run of the console companion occurs at the start and again at the end with the same program, arguments and folder, so `RunToEnd` returns its exit code. I leave both `ASSERT_EQ` checks in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

The number 15 appears both in the loop condition and in the definition of `aimed`, and the two must agree: the loop has to make all its random kills before it may stop early, and aiming starts right after them. I name it `kRandomKills`. The limit of 200 is used once, so it stays where it is. The loop condition keeps its shape, with a variable read in place of the lambda call, so the test still makes at least 15 kills and at most 200.

No separate test is needed for these helpers, since this test uses `HashOf` and `RunToEnd` for both files, and `WaitForFile` whenever none of the random kills has landed during the writing. What has to remain pinned is already asserted here: the file exists after each kill, its hash is among the known states, a backup that exists equals the original content, at least one kill landed during the writing, and the final run leaves just the file and its backup. I keep each of those checks with its message. If the new flag were wrong in the strict direction, the loop would run to 200 and fail visibly; the examples above guard against the lenient direction.

@@ -50,14 +50,17 @@
   return config;
 }
 
+// A state of a file is kept and compared as the hash of its content.
+std::size_t HashOf(const std::string& content) { return std::hash<std::string>{}(content); }
+
 // Every state the file may be in, in order: the first is the original, the
 // last the translation.
 std::vector<std::size_t> IniStates(const std::string& original) {
-  std::vector<std::size_t> states{std::hash<std::string>{}(original)};
+  std::vector<std::size_t> states{HashOf(original)};
   std::string state = original;
   for (const auto& row : TranslationTable()) {
     state = ApplyIniEdit(state, PlanIniWrite(state, row.section, row.key, row.value));
-    states.push_back(std::hash<std::string>{}(state));
+    states.push_back(HashOf(state));
   }
   return states;
 }
@@ -66,8 +69,7 @@
   std::vector<FallbackSetting> settings;
   for (const auto& row : TranslationTable())
     settings.emplace_back(FallbackKey(row.section, row.key), Utf8(row));
-  return {std::hash<std::string>{}(original),
-          std::hash<std::string>{}(ApplyEdits(original, PlanFallbacks(original, settings)))};
+  return {HashOf(original), HashOf(ApplyEdits(original, PlanFallbacks(original, settings)))};
 }
 
 struct KillCase {
@@ -80,6 +82,21 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the console companion on the case's file, unharmed, and returns its
+// exit code.
+int RunToEnd(const KillCase& c, const ScratchFolder& folder) {
+  return RunProcess(test::CliProgram(), c.args, folder.path()).exitCode;
+}
+
+// Waits until `path` exists, `limit` at most. It looks without a pause, so
+// that what follows is timed from the moment the file appears.
+void WaitForFile(const fs::path& path, std::chrono::steady_clock::duration limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  std::error_code error;
+  while (!fs::exists(path, error) && std::chrono::steady_clock::now() < giveUp) {
+  }
+}
+
 class Kill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(Kill, AtAnyMomentLeavesAWholeStateAndAWholeBackup) {
@@ -90,63 +107,56 @@
   ScratchFolder folder;
   WriteBytes(folder / c.file, original);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProcess(test::CliProgram(), c.args, folder.path()).exitCode, 0);
+  ASSERT_EQ(RunToEnd(c, folder), 0);
   const auto fullRun = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(std::hash<std::string>{}(ReadBytes(folder / c.file)), states.back());
+  EXPECT_EQ(HashOf(ReadBytes(folder / c.file)), states.back());
 
   std::mt19937 random(20261216);
   std::set<std::size_t> reached;
-  bool backedUpNotWritten = false;
-  // Until a kill has landed while the writing went on: between the first row
+  // Whether a kill has landed while the writing went on: between the first row
   // and the last, or (one write) after the backup and before the write.
   // Kills that all land before or after prove nothing.
-  const auto landedMidRun = [&] {
-    return states.size() < 3 ? backedUpNotWritten
-                             : reached.lower_bound(1) != reached.lower_bound(states.size() - 1);
-  };
+  bool landedMidRun = false;
   // The kills come at random over a whole run's time. Once a few have, each
   // waits for the backup to appear, the sign that the writing begins, free of
   // the program's start and its jitter (under Wine, far longer than the
   // writing), and comes after a delay between the longest that left the file
-  // untouched and the shortest that left it whole.
-  const long long wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
-  long long early = 0, late = wholeRun;
+  // untouched and the shortest that left it whole. Only these aimed kills
+  // move `early` and `late`, which span the whole run until then.
+  constexpr int kRandomKills = 15;
+  long long early = 0, late = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
   int attempt = 0;
-  for (; attempt < 15 || (!landedMidRun() && attempt < 200); ++attempt) {
+  for (; attempt < kRandomKills || (!landedMidRun && attempt < 200); ++attempt) {
     WriteBytes(folder / c.file, original);
     fs::remove(folder / c.backup);
-    const bool aimed = attempt >= 15;
-    const auto delay = std::uniform_int_distribution<long long>(aimed && early < late ? early : 0,
-                                                                 aimed ? late : wholeRun)(random);
+    const bool aimed = attempt >= kRandomKills;
+    const auto delay = std::uniform_int_distribution<long long>(early < late ? early : 0, late)(random);
 
     const int pid = test::StartProcess(test::CliProgram(), c.args, folder.path());
-    if (aimed) {
-      const auto giveUp = std::chrono::steady_clock::now() + 4 * fullRun + std::chrono::seconds(2);
-      std::error_code error;
-      while (!fs::exists(folder / c.backup, error) && std::chrono::steady_clock::now() < giveUp) {
-      }
-    }
+    if (aimed) WaitForFile(folder / c.backup, 4 * fullRun + std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     test::KillProcess(pid);
 
     ASSERT_TRUE(fs::exists(folder / c.file)) << "file lost after a kill at " << delay << " us";
-    const std::size_t now = std::hash<std::string>{}(ReadBytes(folder / c.file));
-    const auto found = std::find(states.begin(), states.end(), now);
+    const auto found = std::find(states.begin(), states.end(), HashOf(ReadBytes(folder / c.file)));
     ASSERT_NE(found, states.end()) << "torn file after a kill at " << delay << " us";
     reached.insert(static_cast<std::size_t>(found - states.begin()));
-    if (aimed && found == states.begin()) early = std::max(early, delay);
-    if (aimed && found == states.end() - 1) late = std::min(late, delay);
-    if (fs::exists(folder / c.backup)) {
+    const bool untouched = found == states.begin();
+    const bool whole = found == states.end() - 1;
+    if (aimed && untouched) early = std::max(early, delay);
+    if (aimed && whole) late = std::min(late, delay);
+    const bool backedUp = fs::exists(folder / c.backup);
+    if (backedUp) {
       EXPECT_TRUE(ReadBytes(folder / c.backup) == original) << "partial backup";
-      backedUpNotWritten = backedUpNotWritten || found == states.begin();
     }
+    landedMidRun = landedMidRun || (states.size() < 3 ? untouched && backedUp : !untouched && !whole);
   }
-  EXPECT_TRUE(landedMidRun()) << "no kill landed while rows were being written";
+  EXPECT_TRUE(landedMidRun) << "no kill landed while rows were being written";
   std::cout << attempt << " kills left " << reached.size() << " distinct states\n";
 
   // A kill may land in the few system calls during which a temporary file
   // has a name; the next run removes what it finds.
-  ASSERT_EQ(RunProcess(test::CliProgram(), c.args, folder.path()).exitCode, 0);
+  ASSERT_EQ(RunToEnd(c, folder), 0);
   std::vector<std::string> expected{c.backup, c.file};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::ListFolder(folder.path()), expected);
